The print dialog's sheet box reports a chosen sheet whenever editing ends, even if the number is the one already shown. Tabbing through the box, or leaving it after Enter, announces a sheet that the dialog already has. The header should report a sheet only when the box holds a different number from the one last shown or reported, so the dialog does no needless work.

The sheet box's `editingFinished` signal is connected to a lambda that emits `sheetChosen(m_sheet->value())` unconditionally. Qt fires `editingFinished` on Enter and on focus loss, whether or not the number has changed. The header is meant to report what the user changed, and here it reports that a focus change happened. The dialog renders a sheet image for its preview, so each redundant signal probably costs it another rendering of the same page.

Take sheet 1 of 3. If the user tabs into the box and out again, the present lambda emits `sheetChosen(1)`. If the user types 2, presses Enter and then tabs away, it emits `sheetChosen(2)` twice. With the new check, the first case emits nothing and the second emits `sheetChosen(2)` once, on Enter. Pressing Enter on an untouched number also becomes silent, which a listener could notice but which carries no new information.

The signal has to be judged against the number both sides already know, and that number changes in two places: when `setSheet` shows a position and when the header reports one. A flag set by the box's `valueChanged` looks simpler but goes wrong. `setSheet` blocks the box's signals, so a half-typed number overwritten by the dialog would leave the flag set, and the next focus loss would report the dialog's own number. Comparing numbers avoids this. I keep the known number as a dynamic property on the sheet box, under a named constant, because it describes that widget's contents and the class interface can stay as it is.

Two details matter. `setSheet` must record `m_sheet->value()` after `setValue`, not its argument, because the box clamps: `setSheet(5, 3)` shows 3, and storing 5 would make an untouched 3 look like a choice. The lambda must record the number before it emits, because a directly connected slot may call `setSheet` during the signal, and the number set there has to win. Recording on emission also covers a listener that never answers with `setSheet`: after 2 has been reported, going back to 1 still counts as a change and is reported. If the dialog instead moves the box back to 1 through `setSheet`, typing 2 again is reported again.

A test should put a signal spy on `sheetChosen` and pin these cases. After `setSheet(1, 3)`, a finished edit with 1 still in the box gives no signal. Changing the box to 2 and finishing twice gives exactly one signal, carrying 2. After `setSheet(5, 3)`, finishing without touching the box gives none, while choosing 2 gives one. The existing comment about typing "12" stays true, since reporting still waits for the end of editing, but it needs a further sentence explaining why some finished edits are dropped.

@@ -24,6 +24,10 @@
 // Index into kZoomPercents, so the box starts at 100 % and zoom() returns 1.0; it must follow any
 // change to that table.
 constexpr int kDefaultZoomIndex = 2; // 100 %
+
+// Dynamic property of the sheet box: the number the dialog already knows, because setSheet showed
+// it or sheetChosen reported it. A finished edit is news only when the box holds another number.
+constexpr char kKnownSheet[] = "knownSheet";
 
 // With no focus policy, clicking one of these buttons leaves keyboard focus where it was.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -88,7 +92,17 @@
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &DataPrintHeader::zoomChanged);
     // editingFinished fires on Enter or when focus leaves, not on each keystroke, so typing "12"
     // does not first jump to sheet 1; the spin box has already held the value inside its range.
-    connect(m_sheet, &QSpinBox::editingFinished, this, [this] { emit sheetChosen(m_sheet->value()); });
+    // It also fires when the number was never touched, and again when focus leaves after Enter, so
+    // only a number that differs from the known one is passed on.
+    connect(m_sheet, &QSpinBox::editingFinished, this, [this] {
+        const int chosen = m_sheet->value();
+        if (chosen == m_sheet->property(kKnownSheet).toInt())
+            return;
+        // Recorded before the signal: a slot may call setSheet, and the number set there must be
+        // the one that is kept.
+        m_sheet->setProperty(kKnownSheet, chosen);
+        emit sheetChosen(chosen);
+    });
     connect(m_previous, &QPushButton::clicked, this, &DataPrintHeader::previousSheet);
     connect(m_next, &QPushButton::clicked, this, &DataPrintHeader::nextSheet);
     // Until the dialog knows the count, the header shows "/ 1" with both arrow buttons disabled.
@@ -116,6 +130,9 @@
     // given; setValue clamps the sheet, so setSheet(5, 3) shows 3.
     m_sheet->setRange(1, std::max(1, count));
     m_sheet->setValue(sheet);
+    // The clamped value, not the argument: after setSheet(5, 3) an untouched 3 is no choice of the
+    // user's.
+    m_sheet->setProperty(kKnownSheet, m_sheet->value());
     m_count->setText(QString("/ %1").arg(count));
     // For sheet 1 of 3 the previous button is off and the next one on; with a count of 0 or 1 both
     // are off.
